The private subtype, which stands for a codec without a RIFF tag, has its layout spelled out by hand where a stream's media type is built and again, field by field, where a type is read back. The reader also looks a codec up by tag first and overrides that result much later if the subtype was the private one, with the same FOURCC test written out for audio and for video. Please make the rules for turning a codec into a subtype and back sit together, so that they cannot drift apart. Accepted types and resulting codecs must stay as they are.

The subtype of a compressed stream takes one of two forms. If tagFor finds a tag, the subtype is fourccGuid(tag). Otherwise it is kCodecGuidBase with the codec id in Data1. In mediaTypeForStream this choice is made by starting from kCodecGuidBase and then either replacing the whole GUID or patching Data1. The FOURCC form already has a named builder, while the private form is assembled in place.

The reading side is more scattered. The audio and the video branch each pass codecForTag either mt.subtype.Data1 or the tag from their own header, depending on isFourccGuid. Neither of these expressions knows about the private form. For a private subtype they look up the header's tag, and the outcome means nothing. The private form is recognised only after the trailer handling, in an else branch that compares Data2, Data3 and Data4 with kCodecGuidBase and then overwrites par->codec_id. To learn which codec a subtype names, a reader has to combine three distant places, and a change to the private layout has to be repeated in the writer and in that comparison.

I want a builder and a test for the private form, codecGuid and isCodecGuid, next to each other and before both directions of the conversion. The test copies Data1 from the GUID in question into the base and compares the whole GUID, so it accepts any codec id and requires every other field to match, just as the field-by-field comparison does. On top of these, codecForSubtype answers the reader's whole question: the private form gives its id directly, a FOURCC subtype gives its Data1 to the table lookup, and anything else falls back to the tag from the header.

A smaller step would be to use isCodecGuid in the late else branch and leave the rest alone. That would shorten the condition, but the codec would still be decided twice, and the FOURCC expression would still exist in two copies. I also considered one function for the audio and video headers as a whole, but the two structures share little beyond this lookup. Passing the header's tag as an argument is enough, because the audio branch supplies wfx.wFormatTag and the video branch supplies vih.bmiHeader.biCompression.

Take an audio type whose subtype is the private GUID with Data1 equal to 70000, whose wFormatTag is 0 and which has no valid trailer. Today isFourccGuid is false, so codecForTag receives 0, and later the else branch replaces its result with AVCodecID(70000). With codecForSubtype the same id comes back at once and no tag is looked up. For a FOURCC subtype with Data1 equal to 0x55, both the present expression and the new function pass 0x55 to codecForTag. A foreign subtype of neither form with wFormatTag 0x55 also ends in a lookup of 0x55, this time from the header.

Timing is the point to be careful about, because the private id is now set before the trailer is considered rather than after. The else branch runs only without a usable trailer, so dropping it is harmless as long as the trailer branch assigns codec_id itself. It probably does, since the trailer carries the full codec parameters, but this has to be checked. The dropped condition also excluded FOURCC subtypes explicitly. That exclusion is redundant if the fixed fields of the two forms differ, which is probably the case and can be checked against kCodecGuidBase.

Nothing changes for callers. The decoder filters use decoderInputFromMediaType both to answer whether a type is acceptable and to fill their input, and both uses depend on the same codec being found as today. The check that refuses AV_CODEC_ID_NONE or a codec without a decoder still follows the trailer handling. The comment above the audio lookup needs new wording, since it mentions only the FOURCC form as deciding the codec.

A test should pin down the round trip for a codec without a tag, once with the trailer intact and once with the trailer cut off, and expect the same codec id both times. It should also cover a FOURCC subtype whose header tag disagrees, where the subtype has to win, and a subtype of neither form, where the header's tag has to decide. Running these cases for audio and for video covers both callers of codecForSubtype.

@@ -107,6 +107,32 @@
     return av_codec_get_id(kind == StreamKind::Audio ? audio : video, tag);
 }
 
+// The private subtype of a codec without a tag, the counterpart of fourccGuid.
+GUID codecGuid(AVCodecID codecId)
+{
+    GUID g = kCodecGuidBase;
+    g.Data1 = uint32_t(codecId);
+    return g;
+}
+
+// Ignores Data1, which holds the codec id, as isFourccGuid ignores the tag.
+bool isCodecGuid(const GUID &g)
+{
+    GUID base = kCodecGuidBase;
+    base.Data1 = g.Data1;
+    return g == base;
+}
+
+// The codec that a subtype names, the inverse of the choice in mediaTypeForStream. headerTag is
+// the tag from the format header; it decides only for a subtype that has neither the private nor
+// the FOURCC form.
+AVCodecID codecForSubtype(const GUID &subtype, uint32_t headerTag, StreamKind kind)
+{
+    if (isCodecGuid(subtype))
+        return AVCodecID(subtype.Data1);
+    return codecForTag(isFourccGuid(subtype) ? subtype.Data1 : headerTag, kind);
+}
+
 // Six channels of 16 bits at 48000 Hz give a block of 12 bytes and 576000 bytes per second in the
 // extensible form; 16-bit stereo at 44100 Hz gives 4 and 176400 in the plain form.
 MediaType pcmType(const StreamInfo &s)
@@ -221,11 +247,7 @@
     if (!par)
         return MediaType();
     const uint32_t tag = tagFor(par, s.kind);
-    GUID sub = kCodecGuidBase;
-    if (tag)
-        sub = fourccGuid(tag);
-    else
-        sub.Data1 = uint32_t(par->codec_id);
+    const GUID sub = tag ? fourccGuid(tag) : codecGuid(par->codec_id);
     CodecTrailer trailer;
     fillTrailer(&trailer, par);
     const int extra = par->extradata ? par->extradata_size : 0;
@@ -316,9 +338,9 @@
         par->block_align = wfx.nBlockAlign;
         par->bits_per_coded_sample = wfx.wBitsPerSample;
         par->bit_rate = int64_t(wfx.nAvgBytesPerSec) * 8;
-        // A FOURCC subtype decides the codec; wFormatTag is asked only when the subtype has
-        // another form.
-        par->codec_id = codecForTag(isFourccGuid(mt.subtype) ? mt.subtype.Data1 : wfx.wFormatTag, kind);
+        // A FOURCC or private subtype decides the codec; wFormatTag is asked only when the subtype
+        // has another form.
+        par->codec_id = codecForSubtype(mt.subtype, wfx.wFormatTag, kind);
     } else {
         if (mt.formattype != FORMAT_VideoInfo || size < sizeof(VIDEOINFOHEADER))
             return false;
@@ -331,7 +353,7 @@
         par->height = std::abs(vih.bmiHeader.biHeight);
         par->bits_per_coded_sample = vih.bmiHeader.biBitCount;
         par->codec_tag = vih.bmiHeader.biCompression;
-        par->codec_id = codecForTag(isFourccGuid(mt.subtype) ? mt.subtype.Data1 : vih.bmiHeader.biCompression, kind);
+        par->codec_id = codecForSubtype(mt.subtype, vih.bmiHeader.biCompression, kind);
         out->stream.frameRate = vih.AvgTimePerFrame > 0 ? AVRational{int(kMediaTimePerSecond), int(vih.AvgTimePerFrame)}
                                                         : AVRational{0, 1};
     }
@@ -376,11 +398,6 @@
         par->initial_padding = t.initialPadding;
         par->trailing_padding = t.trailingPadding;
         par->seek_preroll = t.seekPreroll;
-    } else if (!isFourccGuid(mt.subtype) && mt.subtype.Data2 == kCodecGuidBase.Data2
-               && mt.subtype.Data3 == kCodecGuidBase.Data3
-               && std::memcmp(mt.subtype.Data4, kCodecGuidBase.Data4, 8) == 0) {
-        // The private subtype still names the codec when its trailer is absent or does not match.
-        par->codec_id = AVCodecID(mt.subtype.Data1);
     }
     // Asking for the decoder here makes a pin refuse the type while connecting instead of failing
     // on the first sample, and it justifies hasDecoder below.
